Leaving full screen can give the window a size nobody wants. A resize made while the window is full screen is lost on return. Asking for windowed mode when the window is already windowed snaps it back to the size it had before an earlier full-screen spell. A window that was maximised is forced to an explicit size, and a size too large for the current desktop comes back cut off. On return, the window should take the latest requested size, shrunk in proportion to fit the desktop as at opening. Maximised or already windowed windows should be left alone.

The trouble sits in how setFullScreen uses windowedWidth_ and windowedHeight_. It records the window's size on entering full screen, and on any successful call with fullScreen false it passes that pair to SDL_SetWindowSize. The comment there gives the reason: without a window manager nothing gives the window its old size back. That is sound for a plain round trip, but the pair is treated as valid for longer, and in more situations, than it really is.

The first weak case is a resize during full screen. resize only checks the window and the two numbers, then calls SDL_SetWindowSize, and it leaves the recorded pair alone. Take a 400 by 600 window that goes full screen, receives resize(300, 450) and then leaves full screen. Today setFullScreen ends by asking for 400 by 600, so the newer request is overwritten. With resize also writing the pair while isFullScreen() is true, the last request on the way out is 300 by 450, provided the desktop has room for it.

The second case is a redundant call. The pair is never cleared in setFullScreen, and the restore condition tests only that fullScreen is false and both numbers are positive. Suppose the same 400 by 600 window makes one round trip, the user then drags it to 500 by 750, and something calls setFullScreen(false) again. The present code shrinks it back to 400 by 600. WindowBackend toggles with the negation of isFullScreen(), so it does not normally make such a call, but the function accepts any bool and should answer correctly.

I handle that by comparing the request with isFullScreen() first and returning true when they agree. The caller has what it asked for, so true is the honest answer, and neither the mode nor the size needs touching. I also clear the pair once it has been applied. The early return covers the direct case, while the clearing covers a window that becomes full screen by some other route, where an old pair would otherwise be mistaken for a current one.

The third case is a maximised window. SDL_GetWindowSize then reports the maximised size, and the present code later applies it as though the user had chosen it. Depending on the video driver, that probably either takes the window out of its maximised state or makes the maximised size its normal size. Maximising is something a window manager does, so the reason for the explicit restore does not hold here. I therefore record zeros when SDL_WINDOW_MAXIMIZED is set, and the existing positive test skips the restore. If resize is called during full screen, that explicit request still fills the pair and is applied.

The fourth case is a desktop that has less room than the recorded size needs. The window may come back after a change of resolution or on another display. open already has a rule for this: a window taller than the desktop would be cut off, so it is shrunk with its proportions kept. The return from full screen ignores that rule. With a recorded size of 700 by 1000 and usable bounds of 1280 by 800, the present code asks for 700 by 1000. Under the same rule as open, the factor is 0.8 and the request becomes 560 by 800.

Rather than write that arithmetic twice, I move it out of open into a local function, fitToDesktop, which takes a display index and adjusts the width and height in place. It also applies kMinWidth and kMinHeight, which open currently does inside the SDL_CreateWindow arguments. For open the order stays the same: fit first, then raise to the minimum, with display 0 as before. The size of a newly opened window is therefore the same for any input.

On return from full screen I pass the index from SDL_GetWindowDisplayIndex, because the window need not be on the first display. That call gives a negative number on failure, and SDL_GetDisplayUsableBounds then fails for it. In that case the function sets no upper limit and only keeps the minimum, which is the same tolerance open already has when the bounds are unavailable.

The fit has a cost. A window deliberately larger than its display, for example stretched across two monitors, comes back from full screen reduced to one of them. I accept that, because the file already prefers a whole window to a cut-off one, and the recorded pair alone cannot tell a deliberate overflow from a display that has shrunk. I do not extend the rule to resize on a windowed window: there the caller names an exact size, and that request keeps going to SDL unchanged.

Refusals from SDL need care as well. At present the pair is written before SDL_SetWindowFullscreen is tried, so a refused entry still replaces it. I read the size into locals before the call, since it must be the size from before the change, and store it only after success. When leaving is refused, the function returns false before the pair is used or cleared, so a later attempt still has the right size.

An alternative would be to drop the explicit restore and rely on SDL's own memory of the windowed size. That would make the pair unnecessary, but the existing comment names a situation where nobody restores it, and I have no grounds to overrule that. Keeping the SDL_SetWindowSize call in resize during full screen costs little, and it probably lets SDL know the new windowed size early. The pair remains what decides the final request, and no new member is needed.

Tests should pin down the plain round trip first, then a resize during full screen, then a redundant setFullScreen(false) after a later resize, which must return true and leave windowSize() as it was. The expected sizes have to fit the test display, otherwise the fit comes into play. The oversized case can be driven by a resize beyond the usable bounds during full screen, checking that the result fits and keeps its proportions to within rounding. The maximised case depends on a window manager, so it probably needs a manual check.

@@ -25,6 +25,21 @@
     // SDL's reason can be long: the advice keeps a line of its own.
     return std::string("morvane: cannot open a window (") + what + ": " + SDL_GetError() +
            ");\ntry --headless";
+}
+
+// Shrinks a window's size (window units) to fit the desktop of a display, its proportions
+// kept, but never below the smallest window. A display that does not tell its bounds sets no
+// upper limit.
+void fitToDesktop(int display, int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const double fit = std::min(
+            {1.0, double(usable.w) / std::max(width, 1), double(usable.h) / std::max(height, 1)});
+        width = static_cast<int>(std::floor(width * fit));
+        height = static_cast<int>(std::floor(height * fit));
+    }
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
 }
 
 // The picture upright, no larger than kIconSide, with straight alpha as window icons want.
@@ -87,15 +102,9 @@
 
     // A window taller than the desktop would be cut off; shrunk to fit, the screen is drawn
     // at the scale that fits instead.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double fit = std::min(
-            {1.0, double(usable.w) / std::max(width, 1), double(usable.h) / std::max(height, 1)});
-        width = static_cast<int>(std::floor(width * fit));
-        height = static_cast<int>(std::floor(height * fit));
-    }
+    fitToDesktop(0, width, height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(width, kMinWidth), std::max(height, kMinHeight),
+                               width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window_) {
         error = failure("window");
@@ -135,20 +144,45 @@
 }
 
 void SdlScreen::resize(int width, int height) {
-    if (window_ && width > 0 && height > 0)
-        SDL_SetWindowSize(window_, width, height);
+    if (!window_ || width <= 0 || height <= 0)
+        return;
+    // Over the whole display the new size has to wait: the window takes it on leaving full
+    // screen, in place of the one it had before.
+    if (isFullScreen()) {
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+    }
+    SDL_SetWindowSize(window_, width, height);
 }
 
 bool SdlScreen::setFullScreen(bool fullScreen) {
     if (!window_)
         return false;
-    if (fullScreen && !isFullScreen())
-        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
-    // Without a window manager nothing gives the window its old size back.
-    if (!fullScreen && windowedWidth_ > 0 && windowedHeight_ > 0)
+    // Already as asked: the size the window has now is the one to keep.
+    if (fullScreen == isFullScreen())
+        return true;
+    if (fullScreen) {
+        // A maximised window has a window manager to put it back, and its size is not one
+        // to ask for: none is kept.
+        int width = 0, height = 0;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0)
+            SDL_GetWindowSize(window_, &width, &height);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            return false;
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        return true;
+    }
+    if (SDL_SetWindowFullscreen(window_, 0) != 0)
+        return false;
+    // Without a window manager nothing gives the window its old size back. The desktop may be
+    // smaller than the one that size was made for, so it is fitted again.
+    if (windowedWidth_ > 0 && windowedHeight_ > 0) {
+        fitToDesktop(SDL_GetWindowDisplayIndex(window_), windowedWidth_, windowedHeight_);
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    }
+    // From here on the window's own size counts, not the one kept.
+    windowedWidth_ = windowedHeight_ = 0;
     return true;
 }
 
